Long label runs should spend less time building the text of a barcode field. Some of that text is made again for each label: the percent codes in the data, the complete Codabar, Postnet, PDF417 and Data Matrix fields, and the separate field of the EAN/UPC supplement. Today it is pieced together from many short-lived byte arrays, and plain characters in data with percent codes are copied one at a time. Please cut this repeated allocation and copying. The bytes sent to the printer must stay exactly the same.

The work that matters here is what happens once per label. In a long run the element's settings stay put and only its data changes, so anything built from the data is built again for each label. The header already reflects this: BarcodeFieldHeadFor hands out reused bytes for fields whose parameters take nothing from the data, and m_barcodeFieldLine is described as a buffer kept from label to label. The remaining fields get neither benefit.

The last part of WriteBarcodeField shows the cost. Before its switch it makes ratio, by, fo and fd as separate QByteArray objects, and by and fo are themselves joined from the results of Num and from literals, fd from literals and the indicator. Each of these is a heap allocation, sometimes followed by a reallocation while the concatenation grows. Some of the work is thrown away: the Postnet, PDF417 and Data Matrix cases write their own "^BY" with a ratio of 0.0 and never read by.

The field lambda then joins fo, the letter, the parameters, fd and the data into yet another array, and the case prepends its "^BY" part. At the end WriteLine appends the line end by evaluating line + "\r\n", which copies the finished line once more. For a PDF417 symbol with a lot of data, that means the whole text is copied several times before it reaches the spooler.

EscapeBarcodeData has the same habit on a smaller scale. Hex2 allocates a QByteArray to carry two characters, which are appended at once and forgotten. The invocation variable is a QByteArray that is assigned from a two-character literal, so each recognised invocation code allocates as well. Plain characters pass through the loop one by one, each with its own append, and text[i] on a non-const QByteArray also goes through Qt's detach check.

I want the pieces written straight into the buffer that will be sent. A small set of AppendPiece overloads does that: text and single characters use the append of QByteArray, an int is formatted by std::to_chars into a stack buffer, and a double is formatted there with one decimal. AppendPieces applies them to its arguments in order through a comma fold, so a field still reads from left to right as the printer receives it.

In WriteBarcodeField the target becomes m_barcodeFieldLine, emptied with truncate(0) so that its storage can be used again. All four symbologies begin alike, up to and including the rotation letter, so one lambda, beginField, takes the module width and the ratio and writes that part. Each case adds its own parameters, and the shared ending with the escape indicator, the data and "^FS\r\n" is written once after the switch. WriteBytes then sends the buffer directly, and the extra copy made by WriteLine is gone.

Another possibility is to extend the reused heads to these symbologies. That fits badly: Codabar puts its start and stop characters into the parameters, so its head changes with the data, and the two-dimensional fields would need more values in the key. The key is a struct declared in the header, which I would rather leave alone. Direct appending removes most of the cost without new state that could go stale.

Formatting needs care, because the output has to match byte for byte. std::to_chars for an int gives the same plain decimal digits as QByteArray::number. The double overload keeps the call that OneDecimal makes today, fixed with one decimal, so a ratio of 3 is still written as 3.0 and the literal ",0.0" is reproduced by passing 0.0. OneDecimal stays as a thin wrapper, because it probably still serves the code that makes the reused heads.

Take a Codabar element with data A123B, letter K, rotation N, height 100, visible text, module 2, ratio 3.0, origin 50,60 and the indicator _. The present code takes A and B as start and stop, makes a new array holding 123, and sends ^BY2,3.0^FO50,60^BKN,N,100,Y,N,A,B^FH_^FD123^FS with CR LF. The new code sends the same line. It removes the last and the first character from data in place instead of calling mid, and a value of a single character still becomes the start, with A as the stop and empty field data.

The PDF417 shape is the easiest part to get wrong. Today two missing values collapse into ",N", while a row count of at least 3 or the compact form opens two places. With rows at 5 and no truncation the ending is ",5,N", with rows at 0 and truncation it is ",,Y", and with rows at 2 and no truncation it is just ",N". The new branches keep the same conditions, including the empty place when only truncated is set.

In the escaping loop, a plain character now starts a run that extends to the next percent sign, the next byte from 128 up, or the end of the text, and the run is appended in one call. Bytes from 128 up are still tested first and still become the indicator and two hex digits, now through AppendEscaped. A percent sign in the last position still enters the plain branch, where the run is that one character. A percent sign that begins no known code is still kept by the final branch, and the character after it is read as usual.

As an example, AB%D200CD in a Code 128 B element with the indicator _ gives AB_C8CD today: A and B are appended singly, the code becomes byte 200 and is written through a temporary C8, then C and D follow singly. Under the new code AB goes in as one run, _C8 is appended from a three-byte stack array, and CD is the second run, so the result is again AB_C8CD. For invocation codes, a const char pointer that is null when nothing matched takes over the role of the empty QByteArray, and the assignments in the switch keep their form.

WriteAddOnField can share the same buffer safely. By the time it runs, the symbol's own line has already been handed to WriteBytes, and addOnData is a separate array, so emptying the buffer cannot destroy its own input. The supplement's position, the 5 dots taken from y and the 27 taken from the height do not change. I assume WriteBytes keeps no pointer to the buffer after it returns, which the signature with a pointer and a size suggests but which is worth confirming.

Tests should pin down bytes rather than speed. EscapeBarcodeData and PrintBarcode are already exercised by the barcode output tests, so useful cases there are plain text before, between and after codes, a trailing percent sign, an unknown code and a byte from 128 up. For whole fields I would compare the output for Codabar values of one, two and more characters, the three PDF417 shapes, a Data Matrix field, and an EAN symbol with a supplement printed twice in a row, since the second print shows that nothing of the first line remains in the buffer.

@@ -23,21 +23,49 @@
     return QByteArray::number(v);
 }
 
+// A piece of a field, put straight into the line's own buffer.
+template <typename Text>
+void AppendPiece(QByteArray& line, const Text& text)
+{
+    line.append(text);
+}
+
+void AppendPiece(QByteArray& line, int v)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    line.append(buffer, int(result.ptr - buffer));
+}
+
 // One decimal, rounded as C's "%.1f" rounds, whatever the user's locale.
-QByteArray OneDecimal(double v)
+void AppendPiece(QByteArray& line, double v)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
-    return QByteArray(buffer, int(result.ptr - buffer));
-}
-
-QByteArray Hex2(unsigned char byte)
+    line.append(buffer, int(result.ptr - buffer));
+}
+
+QByteArray OneDecimal(double v)
+{
+    QByteArray out;
+    AppendPiece(out, v);
+    return out;
+}
+
+// The pieces one after another: an int as a whole number, a double with one
+// decimal, text as it stands.
+template <typename... Pieces>
+void AppendPieces(QByteArray& line, const Pieces&... pieces)
+{
+    (AppendPiece(line, pieces), ...);
+}
+
+// A byte as the field's escape character and two hex digits.
+void AppendEscaped(QByteArray& out, char escape, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    QByteArray out(2, '0');
-    out[0] = kDigits[byte >> 4];
-    out[1] = kDigits[byte & 0x0F];
-    return out;
+    const char code[] = { escape, kDigits[byte >> 4], kDigits[byte & 0x0F] };
+    out.append(code, int(sizeof code));
 }
 
 bool IsCode128Family(int id)
@@ -120,8 +148,7 @@
     // be read as an escape or an invocation code goes in as a code itself.
     auto putByte = [&](unsigned char byte) {
         if (byte < 0x20 || byte >= 0x80 || byte == '^' || byte == '~' || byte == static_cast<unsigned char>(e)) {
-            out += e;
-            out += Hex2(byte);
+            AppendEscaped(out, e, byte);
         } else if (code128 && byte == '>') {
             out += ">0";
         } else {
@@ -135,12 +162,17 @@
         if (c != '%' || i + 1 >= n) {
             // The text is escaped already: only bytes from 128 up become codes.
             if (static_cast<unsigned char>(c) >= 0x80) {
-                out += e;
-                out += Hex2(static_cast<unsigned char>(c));
-            } else {
-                out += c;
+                AppendEscaped(out, e, static_cast<unsigned char>(c));
+                ++i;
+                continue;
             }
-            ++i;
+            // The plain characters up to the next code go in together.
+            const char* const bytes = text.constData();
+            qsizetype end = i + 1;
+            while (end < n && bytes[end] != '%' && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            out.append(bytes + i, end - i);
+            i = end;
             continue;
         }
         const char code = text[i + 1];
@@ -161,7 +193,7 @@
             i += 4;
             continue;
         }
-        QByteArray invocation;
+        const char* invocation = nullptr;
         if (code128) {
             switch (code) {
             case '1':
@@ -206,7 +238,7 @@
                 break;
             }
         }
-        if (!invocation.isEmpty()) {
+        if (invocation) {
             out += invocation;
             i += 2;
         } else {
@@ -325,21 +357,21 @@
         return WriteAddOnField(barcode, addOnData, rotation, height, r, t, e, module, q);
     }
 
-    const QByteArray ratio = OneDecimal(q);
     CBarcode::PrintFieldParams params;
     barcode.GetPrintFieldParams(params);
     const int module2D = std::max(1, Nearest(params.moduleSize / 100000.0 * dpi));
-    const QByteArray by = "^BY" + Num(module) + ',' + ratio;
-    const QByteArray fo = "^FO" + Num(origin.x()) + ',' + Num(origin.y());
-    const QByteArray fd = QByteArray("^FH") + e + "^FD";
-    auto field = [&](const QByteArray& parameters, const QByteArray& fieldData) {
-        return fo + "^B" + letter + r + parameters + fd + fieldData + "^FS";
+    // These fields are made for each label, piece by piece in the buffer kept
+    // from label to label; up to the rotation they are all alike.
+    QByteArray& line = m_barcodeFieldLine;
+    line.truncate(0);
+    auto beginField = [&](int moduleDots, double ratio) {
+        AppendPieces(line, "^BY", moduleDots, ',', ratio, "^FO", origin.x(), ',', origin.y(), "^B", letter, r);
     };
 
-    QByteArray line;
     switch (id) {
     case kSymPostnet: // form E
-        line = "^BY" + Num(ToDots(10, 10).x() / 2) + ",0.0" + field(',' + Num(height) + ",N,N", data);
+        beginField(ToDots(10, 10).x() / 2, 0.0);
+        AppendPieces(line, ',', height, ",N,N");
         break;
     case kSymCodabar: { // form F
         char start = 'A', stop = 'A';
@@ -347,24 +379,28 @@
             start = data.front();
         if (data.size() >= 2) {
             stop = data.back();
-            data = data.mid(1, data.size() - 2);
+            data.chop(1);
+            data.remove(0, 1);
         } else {
             data.clear();
         }
-        line = by + fo + "^B" + letter + r + ",N," + Num(height) + ',' + t + ",N," + start + ',' + stop + fd + data
-            + "^FS";
+        beginField(module, q);
+        AppendPieces(line, ",N,", height, ',', t, ",N,", start, ',', stop);
         break;
     }
     case 24: { // form I
+        beginField(module2D, 0.0);
+        AppendPieces(line, ',', module2D * params.rowHeight, ',', params.securityLevel, ',', params.dataColumns);
         // Rows asked for and the compact form follow in their own places, so
         // that the printer's symbol has the shape the designer shows.
-        QByteArray shape = ",N";
-        if (params.rows >= 3 || params.truncated)
-            shape = ',' + (params.rows >= 3 ? Num(params.rows) : QByteArray()) + ',' + (params.truncated ? 'Y' : 'N');
-        line = "^BY" + Num(module2D) + ",0.0"
-            + field(',' + Num(module2D * params.rowHeight) + ',' + Num(params.securityLevel) + ','
-                    + Num(params.dataColumns) + shape,
-                data);
+        if (params.rows >= 3 || params.truncated) {
+            AppendPieces(line, ',');
+            if (params.rows >= 3)
+                AppendPieces(line, params.rows);
+            AppendPieces(line, ',', params.truncated ? 'Y' : 'N');
+        } else {
+            AppendPieces(line, ",N");
+        }
         break;
     }
     case 27: { // form J
@@ -388,16 +424,15 @@
         default:
             break;
         }
-        line = "^BY" + Num(module2D) + ",0.0"
-            + field(',' + Num(module2D) + ',' + Num(quality) + ',' + Num(params.columns) + ',' + Num(params.rows) + ','
-                    + Num(params.formatValue),
-                data);
+        beginField(module2D, 0.0);
+        AppendPieces(line, ',', module2D, ',', quality, ',', params.columns, ',', params.rows, ',', params.formatValue);
         break;
     }
     default:
         return WriteRenderedBarcode(barcode);
     }
-    if (!WriteLine(line))
+    AppendPieces(line, "^FH", e, "^FD", data, "^FS\r\n");
+    if (!WriteBytes(line))
         return false;
     return WriteAddOnField(barcode, addOnData, rotation, height, r, t, e, module, q);
 }
@@ -467,8 +502,6 @@
     if (addOnData.isEmpty() || !barcode.GetAddOn())
         return true;
     const bool turned = GetOrientation() == 2;
-    const QByteArray by = "^BY" + Num(module) + ',' + OneDecimal(q);
-    const QByteArray fd = QByteArray("^FH") + e + "^FD";
     const CRect& addOnRect = barcode.GetAddOn()->GetRect();
     QPoint addOnAt(addOnRect.left, addOnRect.top);
     if (turned)
@@ -478,8 +511,12 @@
         addOn.rx() += barcode.GetAddOn()->GetLeftGap();
     else
         addOn.ry() += barcode.GetAddOn()->GetRightMargin();
-    return WriteLine(by + "^FO" + Num(addOn.x()) + ',' + Num(addOn.y() - 5) + "^BS" + r + ',' + Num(height - 27) + ','
-        + t + ",Y" + fd + addOnData + "^FS");
+    // The symbol's own line is written by now: its buffer takes this one.
+    QByteArray& line = m_barcodeFieldLine;
+    line.truncate(0);
+    AppendPieces(line, "^BY", module, ',', q, "^FO", addOn.x(), ',', addOn.y() - 5, "^BS", r, ',', height - 27, ',', t);
+    AppendPieces(line, ",Y^FH", e, "^FD", addOnData, "^FS\r\n");
+    return WriteBytes(line);
 }
 
 bool CPrinter::WriteBarcodePicture(CBarcode& barcode)
